The claim tests miss part of what a workspace claim promises. The checks on a runtime's claim set and updater state discard the answer telling whether the section ran, so a poisoned value would pass unnoticed. Nothing pins down how long a claim lasts when its guard is moved, when the caller drops the runtime, or when the claim set is poisoned, nor which stores it covers. Please make those state checks fail when they cannot read the value, and cover these lifetimes, a store opened through a symlink, and the same id on two stores.

The weakness I start from is how the tests look at shared state. `apply_claims().peek(...)` answers a bool that says whether the section ran to its end, and the tests ignore it. The expectation sits inside the lambda, so it only counts if the lambda is called. When a `Guarded` is poisoned, the section is refused and the lambda is skipped. The test then goes green without having looked at anything.

A concrete input shows the difference. Suppose the claim set is poisoned at the moment the final check of `ConflictsReleasesAndComparesExactly` runs. Under the present lines, `peek` answers false, `EXPECT_TRUE(claims.empty())` never executes, and that statement reports no failure. Under the new lines, `claimed_ids` receives a `Poisoned` error from `with`, its own `EXPECT_TRUE(ids)` fails, and the message says that the claim set is poisoned.

I could simply wrap every `peek` in an `EXPECT_TRUE`. That nests gtest macros inside the argument of another gtest macro, which compiles but makes failure output hard to read. It would also leave each test able to ask only whether the set is empty. Copying the set out under the lock is better, because a test can then compare the whole content with what it expects. `with` allows this, since it only forbids a section that returns a reference, and a copy of a small set of strings costs nothing that matters here.

The helper cannot use `ASSERT_TRUE`, because that macro returns without a value and the helper returns a set. It therefore records a non-fatal failure and falls back to an empty set. The fallback cannot hide the problem, because the failure is already recorded by then, even if the caller goes on to check that the set is empty.

For the updater state and the start hook I keep `peek`, since those checks look at a few members and copying would gain nothing. I store the answer in a local bool and expect it to be true afterwards. The `ASSERT_TRUE` inside the state lambda only leaves the lambda, so `peek` still answers true in that case, and the failure is recorded by the assertion itself.

With an exact view of the set, the first conflict test can say more. While `a` holds "A", the test claims "a" and releases it at once, and the second claim of "A" has been refused. None of that may remove the entry that belongs to `a`, so the set has to be exactly {"A"} at that point. A check for emptiness at the end cannot catch an entry that disappears too early, whereas this comparison does.

The racing test has a similar gap at its end. It counts 1 winner and 63 conflicts but never looks at what the winner still holds. The present lines would accept a set with a stray entry, because they never read it. Under the new lines the set must be exactly {"ws"} after the join. Once `guards.clear()` destroys the winner's guard, the set must be empty and "ws" must be claimable again.

Moving a guard deserves a test of its own, because the racing test only exercises it indirectly. `WorkspaceApplyGuard` has a defaulted move constructor and a hand-written destructor, so the destructor also runs for the object that was moved from. If it released the claim, the workspace would become free while its new owner still relies on it. The test moves the guard out of a block into a `std::optional`, lets the source die, and then checks the id, the set, and the refusal seen by a second runtime. Resetting the optional must free both the set entry and the lock file.

The second runtime matters in that test because a claim lives in two places. The set belongs to one `AppRuntime`, whereas the lock file excludes every other runtime on the same store. A check on the set alone would miss a lock descriptor closed too early, and a check through the second runtime alone would miss a stale set entry. Using both pins down the claim as a whole.

The next lifetime question is the runtime itself. A guard holds a `shared_ptr` to its runtime, so a command may let go of its own handle while the claim is still in force. I reset `rt` while the guard is alive and use a `weak_ptr` to see that the runtime is still there, and a second runtime must still be refused. After the guard goes, I do not assert that the `weak_ptr` has expired, because other parts of the runtime might hold a reference for a moment and I have not checked that. What a user depends on is that the workspace is free again, so that is what the test asks.

The scope of a claim has two sides. `initialize` keeps the root in canonical form, so a runtime opened through a symlink and one opened on the real folder must meet at the same lock file, and the second claim of "ws" is a `Conflict`. In the other direction, two separate stores may both contain a workspace called "ws", and claiming it in one says nothing about the other. There both claims are held at the same time and each set is exactly {"ws"}, which would fail if the claims were shared across the whole process.

The poisoned case needs the most care. Today the test throws away the result of the throwing section with a `(void)` cast and then checks one refused claim. I first expect that section to answer an error and the set to report itself poisoned, so that the refusal of "other" clearly has the intended cause. The text "apply lock poisoned" stays checked as it is.

After that, a fresh runtime on the same store shows how far the poison reaches. Its own set is healthy, so it can claim "other", which also proves that the refused attempt left no lock behind. It must still be refused "held", because the earlier guard is alive and owns that lock file. When the guard is finally destroyed, it probably skips the poisoned set through `try_with`, but its `Fd` member closes in any case, so "held" becomes claimable. Without this check, one failed section could keep a workspace locked for other processes without any test noticing.

I leave out a few things on purpose. I do not check whether a lock file still exists after release, since either behaviour would be correct for callers. I also add no sleeps or extra threads, because two runtimes in one process already meet at the lock file and the order of events is fixed. Every new expectation rests on what the guard, the claim set and the lock file promise already, so the program itself needs no change.

@@ -32,6 +32,14 @@
   TempDir() : test_support::TempDir("vandrels-runtime") {}
 };
 
+// A copy of the ids the runtime holds claimed right now. Reading a poisoned set fails the test,
+// where a bare peek would skip its section and check nothing.
+std::set<std::string> claimed_ids(AppRuntime& rt) {
+  auto ids = rt.apply_claims().with([](const std::set<std::string>& claims) { return claims; });
+  EXPECT_TRUE(ids) << "the claim set is poisoned";
+  return ids.value_or(std::set<std::string>{});
+}
+
 TEST(RuntimeInitialize, CreatesAndCanonicalisesTheRoot) {
   TempDir tmp;
   // None of the three folders exist yet, so initialize must create the whole chain of parents.
@@ -76,10 +84,13 @@
     ASSERT_FALSE(again);
     EXPECT_TRUE(again.error().is<ipc_error::Conflict>());
     EXPECT_TRUE(rt->claim_workspace_apply(contracts::WorkspaceId{"a"}));  // letter case matters
+    // Neither the refusal nor the claims released at once disturb the entry of the guard `a`.
+    EXPECT_EQ(a->workspace_id(), "A");
+    EXPECT_EQ(claimed_ids(*rt), std::set<std::string>{"A"});
   }
   // Every guard from the block is gone by now, so "A" can be claimed again and the set is empty.
   EXPECT_TRUE(rt->claim_workspace_apply(contracts::WorkspaceId{"A"}));
-  rt->apply_claims().peek([](const std::set<std::string>& claims) { EXPECT_TRUE(claims.empty()); });
+  EXPECT_TRUE(claimed_ids(*rt).empty());
 }
 
 // All 64 threads spin on `go` so that their claims land as close together as possible. The winner
@@ -109,6 +120,11 @@
   // Exactly 63 conflicts means every loser was refused as a Conflict and none failed with some
   // other error.
   EXPECT_EQ(conflicts.load(), 63);
+  // The losers left nothing behind, and the winner's entry stands until its slot is emptied.
+  EXPECT_EQ(claimed_ids(*rt), std::set<std::string>{"ws"});
+  guards.clear();
+  EXPECT_TRUE(claimed_ids(*rt).empty());
+  EXPECT_TRUE(rt->claim_workspace_apply(contracts::WorkspaceId{"ws"}));
 }
 
 TEST(WorkspaceClaim, HoldsAgainstAnotherRuntimeOnTheSameStore) {
@@ -125,7 +141,7 @@
     EXPECT_TRUE(std::holds_alternative<ipc_error::Conflict>(other.error()));
     // A claim refused by the lock file leaves no entry behind in the second runtime's set, so the
     // failed attempt does not block it later.
-    second->apply_claims().peek([](const std::set<std::string>& claims) { EXPECT_TRUE(claims.empty()); });
+    EXPECT_TRUE(claimed_ids(*second).empty());
     // Each id has its own lock file, so a different workspace is not blocked.
     EXPECT_TRUE(second->claim_workspace_apply(contracts::WorkspaceId{"ws-2"}));
     // The lock files lie in the store folder, named by the id's bytes.
@@ -134,6 +150,72 @@
   // Destroying `held` at the end of the block freed the lock file, so the other runtime can now
   // take "ws".
   EXPECT_TRUE(second->claim_workspace_apply(contracts::WorkspaceId{"ws"}));
+}
+
+TEST(WorkspaceClaim, AMovedGuardKeepsTheClaimUntilItIsDestroyed) {
+  TempDir tmp;
+  auto first = AppRuntime::initialize(tmp.path()).value();
+  auto second = AppRuntime::initialize(tmp.path()).value();
+  std::optional<WorkspaceApplyGuard> kept;
+  {
+    auto claimed = first->claim_workspace_apply(contracts::WorkspaceId{"ws"});
+    ASSERT_TRUE(claimed);
+    kept.emplace(std::move(*claimed));
+  }
+  // The moved-from guard is destroyed by now. It must have released neither the entry in the set
+  // nor the lock file.
+  EXPECT_EQ(kept->workspace_id(), "ws");
+  EXPECT_EQ(claimed_ids(*first), std::set<std::string>{"ws"});
+  auto refused = second->claim_workspace_apply(contracts::WorkspaceId{"ws"});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is<ipc_error::Conflict>());
+  kept.reset();
+  EXPECT_TRUE(claimed_ids(*first).empty());
+  EXPECT_TRUE(second->claim_workspace_apply(contracts::WorkspaceId{"ws"}));
+}
+
+// The guard shares ownership of its runtime, so a claim stays in force after the caller has let go
+// of the runtime.
+TEST(WorkspaceClaim, AGuardOutlivesTheCallersRuntimeHandle) {
+  TempDir tmp;
+  auto other = AppRuntime::initialize(tmp.path()).value();
+  {
+    auto rt = AppRuntime::initialize(tmp.path()).value();
+    std::weak_ptr<AppRuntime> watched = rt;
+    auto held = rt->claim_workspace_apply(contracts::WorkspaceId{"ws"});
+    ASSERT_TRUE(held);
+    rt.reset();
+    EXPECT_FALSE(watched.expired());
+    auto refused = other->claim_workspace_apply(contracts::WorkspaceId{"ws"});
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is<ipc_error::Conflict>());
+  }
+  EXPECT_TRUE(other->claim_workspace_apply(contracts::WorkspaceId{"ws"}));
+}
+
+TEST(WorkspaceClaim, ALinkToTheStoreSharesItsClaims) {
+  TempDir tmp;
+  fs::create_directory(tmp.path() / "real");
+  fs::create_directory_symlink(tmp.path() / "real", tmp.path() / "link");
+  auto direct = AppRuntime::initialize(tmp.path() / "real").value();
+  auto linked = AppRuntime::initialize(tmp.path() / "link").value();
+  auto held = direct->claim_workspace_apply(contracts::WorkspaceId{"ws"});
+  ASSERT_TRUE(held);
+  auto refused = linked->claim_workspace_apply(contracts::WorkspaceId{"ws"});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is<ipc_error::Conflict>());
+}
+
+TEST(WorkspaceClaim, TheSameIdOnAnotherStoreIsFree) {
+  TempDir tmp;
+  auto one = AppRuntime::initialize(tmp.path() / "one").value();
+  auto two = AppRuntime::initialize(tmp.path() / "two").value();
+  auto in_one = one->claim_workspace_apply(contracts::WorkspaceId{"ws"});
+  auto in_two = two->claim_workspace_apply(contracts::WorkspaceId{"ws"});
+  EXPECT_TRUE(in_one);
+  EXPECT_TRUE(in_two);
+  EXPECT_EQ(claimed_ids(*one), std::set<std::string>{"ws"});
+  EXPECT_EQ(claimed_ids(*two), std::set<std::string>{"ws"});
 }
 
 TEST(StoreInstance, ASecondAppOnTheSameStoreIsRefusedUntilTheFirstEnds) {
@@ -160,10 +242,22 @@
   auto rt = AppRuntime::initialize(tmp.path()).value();
   auto held = rt->claim_workspace_apply(contracts::WorkspaceId{"held"});
   ASSERT_TRUE(held);
-  (void)rt->apply_claims().with([](std::set<std::string>&) -> int { throw std::runtime_error("fail inside"); });
+  EXPECT_FALSE(rt->apply_claims().with([](std::set<std::string>&) -> int { throw std::runtime_error("fail inside"); }));
+  EXPECT_TRUE(rt->apply_claims().poisoned());
   auto r = rt->claim_workspace_apply(contracts::WorkspaceId{"other"});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().internal_message(), "apply lock poisoned");
+
+  // The poison stays within this runtime. Another one on the same store can claim the id refused
+  // above, while the guard taken before the failure still holds its own lock file.
+  auto neighbour = AppRuntime::initialize(tmp.path()).value();
+  EXPECT_TRUE(neighbour->claim_workspace_apply(contracts::WorkspaceId{"other"}));
+  auto refused = neighbour->claim_workspace_apply(contracts::WorkspaceId{"held"});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is<ipc_error::Conflict>());
+  // Destroying that guard frees the lock file even though its runtime's set is poisoned.
+  { WorkspaceApplyGuard last = std::move(*held); }
+  EXPECT_TRUE(neighbour->claim_workspace_apply(contracts::WorkspaceId{"held"}));
 }
 
 }  // namespace
@@ -221,13 +315,16 @@
   ASSERT_TRUE(rt) << debug_form(rt.error());
   EXPECT_TRUE(fs::is_directory(tmp.path() / ".vandrels" / "versioning"));
   // Immediately after start-up: no claims, the offline preview, no start hook.
-  (*rt)->apply_claims().peek([](const std::set<std::string>& c) { EXPECT_TRUE(c.empty()); });
-  (*rt)->updater_state().peek([](const UpdaterRuntimeState& s) {
+  EXPECT_TRUE(claimed_ids(**rt).empty());
+  // peek answers whether its section ran; without that the checks inside could be skipped.
+  const bool state_read = (*rt)->updater_state().peek([](const UpdaterRuntimeState& s) {
     ASSERT_TRUE(s.available.has_value());
     EXPECT_EQ(s.available->version, "0.1.1-offline-preview");
     EXPECT_FALSE(s.flow_started);
   });
-  (*rt)->updater_start_hook().peek([](const std::function<void()>& hook) { EXPECT_FALSE(hook); });
+  EXPECT_TRUE(state_read);
+  const bool hook_read = (*rt)->updater_start_hook().peek([](const std::function<void()>& hook) { EXPECT_FALSE(hook); });
+  EXPECT_TRUE(hook_read);
 }
 
 TEST(RuntimeInitialize, AVersionStoreThatCannotBeMadeFailsItsStep) {
